Each map request key is described in two places in the parser: once in the list of known names and again in a chain of name comparisons that reads its value. The chain ends in a catch-all, so a key that is added to the list and forgotten in the chain is silently treated as `format`. The latitude and longitude limits are also written out twice, for the centre and for the marks. Please restructure the parser so that a key's name and the handling of its value are stated together, and each pair of limits once. Accepted requests, results and error texts must stay as they are.

The parser knows its keys in two separate ways. `kKeys` is an array of seven names, which `keyIndex` and `trailingKey` search. The `take` lambda in `parseMapRequest` then compares the key with the same names again, one `else if` after another, to decide what to do with the value. Nothing ties the two together, so agreement between them depends on whoever changes one remembering the other.

The weak point is the end of the chain. `color`, `border`, `lat`, `lon`, `mark` and `proj` are compared by name, but `format` is not: the last branch is `else if (value != ".gif")`, which takes whatever is left. With today's seven names that is correct, because `format` is the only name that remains. It stops being correct as soon as the list grows without the chain.

Suppose someone adds a key named `zoom` to `kKeys` and forgets the chain. The segment `zoom=2` then passes the `keyIndex` check, reaches `take`, matches none of the comparisons and lands in the last branch. The user is told that the format "2" is unsupported and that .gif is expected, which has nothing to do with what they typed. Worse, `zoom=.gif` is accepted without a word. The compiler has no reason to complain in either case.

The remedy I want is a table in which a row holds both the name and the function that reads the value. I call the row type `Key`, with the members `name` and `read`, and `kKeys` becomes an array of such rows. A new key is then a new row, and the natural place to write its handling is right beside its name. The catch-all branch disappears, since the `format` check belongs to the `format` row alone.

A smaller fix would be to compare against `format` explicitly and throw in a final `else`. That would turn the silent mistake into a visible one, but only at run time, and the names would still be written twice. An enum with a `switch` would let the compiler warn about a missing case, yet it would add a third list of the same keys that has to match the names by position. The table is the only one of these that removes the duplication.

For the readers I use captureless lambdas inside the table, since five of the seven are a single assignment. Such a lambda converts to a plain function pointer, and that conversion is allowed in a constant expression from C++17 on, so the table can stay `constexpr`. The file includes `<charconv>` and uses `std::string_view`, so C++17 is already the floor. Seven named functions would do the same job, but they would put the handling at a distance from the name again.

Each reader gets the request, the key's name and the value. The name is needed because `parseSwitch` and `parseNumber` take it as their first argument, and passing it from the row means that a row does not repeat its own name in its body. The rows for `mark`, `proj` and `format` have no use for it and leave that parameter unnamed. `proj` and `format` also ignore the request, which keeps them checked but not stored, as the comment at the top of the file says.

The table refers to `parseSwitch`, `parseMarks` and the number parsing, so it has to come after them. `trailingKey` uses the table and has to move with it. The lookup by exact name changes from an index with -1 for a miss to a pointer with null for a miss, and I name it `findKey`. `trailingKey` returns a pointer as well, so the parsing loop works with rows from the first lookup onwards and does not turn a name back into an index for every value.

I make `kKeys` a built-in array so that its length follows from its rows. With a written count, a row removed without lowering the count would leave a default row with an empty name and a null `read`, and a segment starting with "=" would find it. The `seen` array takes its length from `std::size(kKeys)`, and a row's flag is found by subtracting the start of the table from the row's address. That is well defined, because both lookup functions only return pointers into `kKeys`.

The limits are the second duplication. The pair -90 and 90 is passed to `parseNumber` for the `lat` key and again for a mark's latitude, and -180 and 180 likewise for the longitudes. I put each pair into a small helper, `parseLatitude` and `parseLongitude`, which takes the text to name in the message and the text to parse. The marks keep passing "mark latitude" and "mark longitude", so what their messages name does not change. The helpers are also what lets the `lat` and `lon` rows stay on one line.

The order of checks matters as much as the checks themselves. Today `take` rejects a repeated key before it looks at the value, and it sets the flag before parsing. I keep both. For `color=1/color=7` the present code stores true for the first segment and then throws "key color given twice" for the second, without reaching the complaint about 7. Under the new code the second `color` resolves to the same row, therefore to the same flag, and the same message is thrown before `read` is called.

Glued keys deserve a careful look, because `trailingKey` changes its return type. In `border=1lat=35.7` the text between the two "=" signs is "1lat". Today `trailingKey` returns the view "lat", its length of 3 is cut off, and `border` receives "1"; then `lat` takes "35.7". Under the new code `trailingKey` returns the `lat` row, the length of its `name` is again 3, and the two values are the same. The rule that the longest name wins has to survive too: the first match is now accepted because `best` is still null, and a later one replaces it only if its name is strictly longer. When nothing matches, the null pointer leads to the same "unknown key in" failure that the empty view leads to now.

Callers should notice nothing. The location service, the fuzz targets and the tests all go through `parseMapRequest`, whose signature and result type stay as they are, and everything I add sits in the unnamed namespace. The comment at the top does need to change, because it says that the lambda dispatches to `parseSwitch`, `parseNumber` or `parseMarks`, and after this the lambda only calls the reader from the table.

A test should pin down the behaviour that a mistake in the table would break. One request that sets `color`, `border`, `lat`, `lon` and `mark` to values different from the defaults would catch a row that writes to the wrong member, such as `lat` and `lon` exchanged. `proj=mercator` and `format=.png` should each throw with their own text, and a repeated key should be tried both in separate segments and glued within one. Finally, 90 and -180 as centre and mark coordinates, with values just beyond them, would confirm that both uses of each limit still agree.

@@ -1,9 +1,9 @@
 /*
  * Turns the path segments of a map request into a MapRequest. parseMapRequest cuts the text at "/"
  * and each segment at its "=" signs. It then passes each key and value to a lambda that rejects a
- * repeated key and dispatches to parseSwitch, parseNumber or parseMarks, each of which throws
- * Failure quoting the bad text. Keys left out keep MapRequest's defaults, and proj and format are
- * checked but never stored.
+ * repeated key and calls the reader that kKeys holds for the key. A reader throws Failure when the
+ * value is bad. Keys left out keep MapRequest's defaults, and proj and format are checked but never
+ * stored.
  */
 #include "service/map_request.h"
 
@@ -16,25 +16,6 @@
 namespace vimbrel::service {
 
 namespace {
-
-constexpr std::array<std::string_view, 7> kKeys = {"color", "border", "lat", "lon", "mark", "proj", "format"};
-
-// Index of the key in kKeys, or -1.
-int keyIndex(std::string_view s) {
-    for (std::size_t i = 0; i < kKeys.size(); ++i)
-        if (s == kKeys[i]) return static_cast<int>(i);
-    return -1;
-}
-
-// The key that `text` ends with, the longest if several do; empty when none.
-std::string_view trailingKey(std::string_view text) {
-    // The longest match wins, so a key that is the tail of a longer key cannot cut that one short;
-    // for "1lat" the result is "lat".
-    std::string_view best;
-    for (auto k : kKeys)
-        if (text.size() >= k.size() && text.substr(text.size() - k.size()) == k && k.size() > best.size()) best = k;
-    return best;
-}
 
 // Used in error messages: it keeps at most the first 40 characters, shows control characters and
 // DEL as '?', and adds "..." after a cut.
@@ -74,6 +55,15 @@
     return value;
 }
 
+// The limits of a coordinate, the same for the centre and for a mark; `what` names it in messages.
+double parseLatitude(std::string_view what, std::string_view text) {
+    return parseNumber(what, text, -90, 90);
+}
+
+double parseLongitude(std::string_view what, std::string_view text) {
+    return parseNumber(what, text, -180, 180);
+}
+
 bool parseSwitch(std::string_view key, std::string_view text) {
     if (text == "0") return false;
     if (text == "1") return true;
@@ -96,38 +86,69 @@
         if (marks.size() == kMaxMarks) throw Failure("too many marks: at most " + std::to_string(kMaxMarks));
         // Only the first comma splits the pair; a second comma lands in the longitude text and
         // fails parseNumber.
-        marks.push_back({parseNumber("mark latitude", one.substr(0, comma), -90, 90),
-                         parseNumber("mark longitude", one.substr(comma + 1), -180, 180)});
+        marks.push_back({parseLatitude("mark latitude", one.substr(0, comma)),
+                         parseLongitude("mark longitude", one.substr(comma + 1))});
         if (end == std::string_view::npos) return marks;
         start = end + 1;
     }
+}
+
+// One key of a map request. `read` checks the value and stores what the request keeps of it; it is
+// given the key's own name for the error messages.
+struct Key {
+    std::string_view name;
+    void (*read)(MapRequest& r, std::string_view key, std::string_view value);
+};
+
+// Every key there is. A new key needs a row here and nothing else in the parser.
+constexpr Key kKeys[] = {
+    {"color", [](MapRequest& r, std::string_view key, std::string_view value) { r.color = parseSwitch(key, value); }},
+    {"border", [](MapRequest& r, std::string_view key, std::string_view value) { r.border = parseSwitch(key, value); }},
+    {"lat", [](MapRequest& r, std::string_view key, std::string_view value) { r.lat = parseLatitude(key, value); }},
+    {"lon", [](MapRequest& r, std::string_view key, std::string_view value) { r.lon = parseLongitude(key, value); }},
+    {"mark", [](MapRequest& r, std::string_view, std::string_view value) { r.marks = parseMarks(value); }},
+    {"proj",
+     [](MapRequest&, std::string_view, std::string_view value) {
+         if (value != "rect") throw Failure("unsupported projection " + quoted(value) + ": rect expected");
+     }},
+    {"format",
+     [](MapRequest&, std::string_view, std::string_view value) {
+         if (value != ".gif") throw Failure("unsupported format " + quoted(value) + ": .gif expected");
+     }},
+};
+
+// The row of kKeys with this name, or null.
+const Key* findKey(std::string_view name) {
+    for (const Key& k : kKeys)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// The row of kKeys whose name `text` ends with, the longest if several do; null when none.
+const Key* trailingKey(std::string_view text) {
+    // The longest match wins, so a key that is the tail of a longer key cannot cut that one short;
+    // for "1lat" the result is the row of "lat".
+    const Key* best = nullptr;
+    for (const Key& k : kKeys) {
+        const std::size_t size = k.name.size();
+        if (text.size() < size || text.substr(text.size() - size) != k.name) continue;
+        if (!best || size > best->name.size()) best = &k;
+    }
+    return best;
 }
 
 }  // namespace
 
 MapRequest parseMapRequest(std::string_view segments) {
     MapRequest request;
-    std::array<bool, kKeys.size()> seen{};
-    auto take = [&](std::string_view key, std::string_view value) {
-        // Here key is always in kKeys, either checked by keyIndex or produced by trailingKey, so
-        // the index is never -1.
-        bool& given = seen[static_cast<std::size_t>(keyIndex(key))];
-        if (given) throw Failure("key " + std::string(key) + " given twice");
+    std::array<bool, std::size(kKeys)> seen{};
+    auto take = [&](const Key& key, std::string_view value) {
+        // Here key is always a row of kKeys, found by findKey or trailingKey, so its distance from
+        // the first row is its index.
+        bool& given = seen[static_cast<std::size_t>(&key - kKeys)];
+        if (given) throw Failure("key " + std::string(key.name) + " given twice");
         given = true;
-        if (key == "color")
-            request.color = parseSwitch(key, value);
-        else if (key == "border")
-            request.border = parseSwitch(key, value);
-        else if (key == "lat")
-            request.lat = parseNumber(key, value, -90, 90);
-        else if (key == "lon")
-            request.lon = parseNumber(key, value, -180, 180);
-        else if (key == "mark")
-            request.marks = parseMarks(value);
-        else if (key == "proj") {
-            if (value != "rect") throw Failure("unsupported projection " + quoted(value) + ": rect expected");
-        } else if (value != ".gif")
-            throw Failure("unsupported format " + quoted(value) + ": .gif expected");
+        key.read(request, key.name, value);
     };
 
     std::size_t segStart = 0;
@@ -142,21 +163,21 @@
 
         std::size_t eq = seg.find('=');
         if (eq == std::string_view::npos) throw Failure("segment " + quoted(seg) + " has no key=value");
-        std::string_view key = seg.substr(0, eq);
-        if (keyIndex(key) < 0) throw Failure("unknown key " + quoted(key));
+        const Key* key = findKey(seg.substr(0, eq));
+        if (!key) throw Failure("unknown key " + quoted(seg.substr(0, eq)));
         // Glued keys: in "border=1lat=35.7" the text between the two "=" is "1lat" and its
         // trailing key is "lat". So border takes "1", and the loop goes on with lat from the
         // second "="; the last key takes the rest of the segment.
         for (;;) {
             std::size_t next = seg.find('=', eq + 1);
             if (next == std::string_view::npos) {
-                take(key, seg.substr(eq + 1));
+                take(*key, seg.substr(eq + 1));
                 break;
             }
             std::string_view between = seg.substr(eq + 1, next - eq - 1);
-            std::string_view nextKey = trailingKey(between);
-            if (nextKey.empty()) throw Failure("unknown key in " + quoted(seg));
-            take(key, between.substr(0, between.size() - nextKey.size()));
+            const Key* nextKey = trailingKey(between);
+            if (!nextKey) throw Failure("unknown key in " + quoted(seg));
+            take(*key, between.substr(0, between.size() - nextKey->name.size()));
             key = nextKey;
             eq = next;
         }
